The image tests leave gaps around the size limit for map backgrounds. No file whose side is exactly the largest allowed is decoded, so a limit that is off by one would go unnoticed. Oversized files are tried as PNG, DDS and TGA, but not as BMP, GIF or JPEG. Few truncated headers are tried, and the map loading test covers a FIFO background only. Please cover these cases, together with JPEG segments that precede the frame header, so that a wrong refusal, a misread size or a map lost to a bad background shows up in the tests.

The tests check two things about background images: which size `declaredImageSize` reads from the first bytes of a file, and what `decodeImageFile` makes of a file on disk. Both matter to the start of the program, because a background that is refused too late costs time and memory, and one that is refused wrongly disappears from the map. The present cases cover the main path of each, but they are thin at the edges where such code usually goes wrong.

The first gap is the limit itself. `kMaxImageSide` is 8192, and an image is too large only when a side is greater than that. The oversized cases use 8193 or more, for example the DDS with depth 8193 and the TGA of 8193 by 1, while the images that must decode are small, such as the TGA of 64 by 2. If the comparison refused 8192 as well, these file cases would all give the same answers as before. A decoded image with a side of exactly 8192 is what tells the two comparisons apart.

That case needs two formats, because the limit is applied at two points. A BMP declares its size in its header, so it is checked before decoding. A TGA gives no size to the header check, so it is checked only once decoded. I want both formats at the widest and at the highest, with complete pixel data so that the decoder can succeed. A BMP of 8192 by 1 needs 24576 bytes of pixels, which is already a multiple of 4. One of 1 by 8192 needs 4 bytes per row, because the 3 bytes of its single pixel are padded.

For these images I check height as well as width after the decode. I keep that out of the existing table of files, because that table includes the demo background, for which only a width is stated. Guessing its height would put a number in the test that nothing here supports. A separate test for the limit avoids the question and also says plainly what it is about.

The second gap is that BMP, GIF and JPEG are never refused as files. Their headers are read in memory, but nothing shows that the file path uses those sizes. Header-only files fit well here: with no pixels in them, the answer `TooLarge` can come only from the declared size. I add a BMP with its top row first and height -8193, an OS/2 BMP and a GIF that are 8193 wide, and a progressive JPEG that is 8193 high. A DDS that is too high and a TGA that is too high fill in the direction that these two formats lack.

The third gap is truncation. The cases in memory try a cut JPEG at one length, 24 bytes, which ends before the size. A reader that checks its bounds incorrectly may fail at another length, for instance when the height is complete and the width is half there. Picking more single lengths by hand would only move the gap, so I prefer to try every prefix of a header, from nothing to the whole.

For each header I record where its last size byte ends. A shorter prefix must give no size, because the contract is that a head too short to tell gives none. From that point on, the reader may still ask for more of the header, so I accept either no size or exactly the right one, and I require the right one for the whole header. Demanding an answer at the earliest possible byte would fix a detail that the interface does not promise.

The volume DDS shows why this is worth doing. Its flags are 0x801007, its width and height end at byte 20, and its depth ends at byte 28. Cut to 24 bytes, it has a readable width and height and a flag saying that a depth follows, but no depth. Reporting a flat image there would be wrong. The present cases only pass the whole header, so they say nothing about it, while the new check requires no size at length 24.

I pass each prefix as a view into the complete header instead of as a copy. If the reader looks past the end of the view, it finds the real remaining bytes and returns a size, and the check for short prefixes then fails without any memory checker. The width 0x1234 and height 0x5678 consist of four different bytes, so swapped fields, a wrong byte order or a shifted offset give a visibly different number.

JPEG needs two more cases, because its frame header has no fixed offset. The marker 0xc4 introduces Huffman tables although it lies next to the frame markers 0xc0 and 0xc2. I put such a segment before the frame and fill it with the byte 0x22. A reader that took it for a frame would report 8738 by 8738 instead of 640 by 480. The other case is a segment whose length, 0xffff, reaches past the end of the bytes, where the answer must be no size even though the APP0 segment and the frame follow directly.

GIF gets its older signature, GIF87a, and a screen of 65535 by 65535. The present GIF case is 8193 by 2, whose bytes all have their top bit clear, so it would not reveal bytes or 16-bit numbers that are treated as signed. The GIF and OS/2 bytes are currently spelled out inside the table. Since the memory, truncation and file cases all need them now, I turn them into small builders like the ones for the other formats, with the same bytes. The comparison of the three size fields is shared for the same reason.

The last gap is the map. The present test loads a map whose background is a FIFO, but a directory, a missing file, an image refused from its header, one refused after decoding and an undecodable one should all end the same way: the map loads, its texture is 0 and its cell has difficulty 4. I run the same checks over all six backgrounds and add that there is exactly one cell before reading it. `loadTexture` keeps its answers by name for the life of the process, so each background needs a name of its own, or a later case would only see an earlier answer.

Writing the map file and changing the current directory move into a helper of the fixture. The directory is then changed only around `loadMap` and restored before any check runs. In the present test the `mkfifo` assertion runs after the directory has changed, so a failure there would leave later tests in a directory that is removed. Creating the FIFO by its full path, before any change of directory, removes that weakness as well.

All of this stays within the tests, and no existing expectation is given up. The limit cases write at most about 32 KB each, and the refused files are headers of a few dozen bytes or a TGA one pixel thick, so the suite should stay quick. What still has to be confirmed by running it is that the image library decodes the thin 8192-pixel images. I expect it to, since they use the same header builders as the small BMP and TGA that already decode.

@@ -1,6 +1,6 @@
 // Background images that must not stop the start: anything but a regular file, and images larger
 // than the program takes, are treated as missing; oversized ones are refused from their header
-// before decoding where the format declares its size there.
+// before decoding where the format declares its size there. A side of just the limit is still taken.
 
 #include <IL/il.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "map/map.h"
 #include "map/map_file.h"
@@ -67,6 +68,18 @@
          littleEndian(40, 4) + littleEndian(static_cast<std::uint32_t>(width), 4) +
          littleEndian(static_cast<std::uint32_t>(height), 4) + littleEndian(1, 2) +
          littleEndian(24, 2) + std::string(24, '\0');
+}
+
+// The older BMP of OS/2: its info header takes 12 bytes and holds the sizes in 16 bits each, at
+// offsets 18 and 20.
+std::string os2BmpHeader(std::uint16_t width, std::uint16_t height) {
+  return "BM" + std::string(12, '\0') + littleEndian(12, 4) + littleEndian(width, 2) +
+         littleEndian(height, 2) + std::string(8, '\0');
+}
+
+// The signature is "GIF87a" or "GIF89a"; the size of the logical screen follows it directly.
+std::string gifHeader(const std::string& signature, std::uint16_t width, std::uint16_t height) {
+  return signature + littleEndian(width, 2) + littleEndian(height, 2) + std::string(4, '\0');
 }
 
 // The marker picks the kind of frame, 0xc0 for baseline and 0xc2 for progressive. To find the
@@ -84,6 +97,14 @@
   return std::string("\xff\xd8", 2) + app0 + frame;
 }
 
+// The JPEG with one more segment right after its start of image. The length is the one the segment
+// declares, which counts its own two bytes and need not fit the body.
+std::string withSegment(const std::string& jpeg, unsigned marker, std::uint16_t length,
+                        const std::string& body) {
+  return jpeg.substr(0, 2) + '\xff' + static_cast<char>(marker) + static_cast<char>(length >> 8) +
+         static_cast<char>(length) + body + jpeg.substr(2);
+}
+
 // An uncompressed 24-bit TGA of one grey: a format whose size the header check does not read.
 std::string tga(std::uint16_t width, std::uint16_t height) {
   // An 18-byte header with no image ID and no colour map; type 2 is uncompressed true colour and
@@ -95,6 +116,12 @@
   // takes 384 bytes.
   out.append(static_cast<std::size_t>(width) * height * 3, '\x80');
   return out;
+}
+
+void expectSameSize(const ImageSize& size, const ImageSize& expected) {
+  EXPECT_EQ(size.width, expected.width);
+  EXPECT_EQ(size.height, expected.height);
+  EXPECT_EQ(size.depth, expected.depth);
 }
 
 // Works on bytes in memory, without files or the image library. The 4 G row holds the width as
@@ -120,14 +147,18 @@
       {"dds depth without its flag", ddsHeader(16, 16, 0x1007, 9000), ImageSize{16, 16, 1}},
       {"bmp", bmpHeader(9000, 2), ImageSize{9000, 2, 1}},
       {"bmp top row first", bmpHeader(2, -9000), ImageSize{2, 9000, 1}},
-      {"bmp of OS/2",
-       "BM" + std::string(12, '\0') + littleEndian(12, 4) + littleEndian(300, 2) +
-           littleEndian(9000, 2) + std::string(8, '\0'),
-       ImageSize{300, 9000, 1}},
-      {"gif", "GIF89a" + littleEndian(8193, 2) + littleEndian(2, 2) + std::string(4, '\0'),
-       ImageSize{8193, 2, 1}},
+      {"bmp of OS/2", os2BmpHeader(300, 9000), ImageSize{300, 9000, 1}},
+      {"gif", gifHeader("GIF89a", 8193, 2), ImageSize{8193, 2, 1}},
+      {"gif of 1987", gifHeader("GIF87a", 2, 8193), ImageSize{2, 8193, 1}},
+      {"gif of the largest size", gifHeader("GIF89a", 65535, 65535), ImageSize{65535, 65535, 1}},
       {"jpeg baseline", jpegWithFrame(0xc0, 9000, 10), ImageSize{9000, 10, 1}},
       {"jpeg progressive", jpegWithFrame(0xc2, 640, 480), ImageSize{640, 480, 1}},
+      // 0xc4 holds Huffman tables; taken for a frame, these bytes would read as 8738 square.
+      {"jpeg with tables before its frame",
+       withSegment(jpegWithFrame(0xc0, 640, 480), 0xc4, 19, std::string(17, '\x22')),
+       ImageSize{640, 480, 1}},
+      {"jpeg with a segment past the end",
+       withSegment(jpegWithFrame(0xc0, 640, 480), 0xe1, 0xffff, ""), std::nullopt},
       {"jpeg cut before its frame", jpegWithFrame(0xc0, 9000, 10).substr(0, 24), std::nullopt},
       {"tga", tga(2, 2), std::nullopt},
       {"text", "6|1|1|0|0|back.dds", std::nullopt},
@@ -140,9 +171,45 @@
     // and may be dereferenced.
     ASSERT_EQ(size.has_value(), c.size.has_value());
     if (!size) continue;
-    EXPECT_EQ(size->width, c.size->width);
-    EXPECT_EQ(size->height, c.size->height);
-    EXPECT_EQ(size->depth, c.size->depth);
+    expectSameSize(*size, *c.size);
+  }
+}
+
+// Every prefix of a header gives no size or the right one, never a size read in part. The bytes of
+// the two sides all differ, so that a shifted or swapped read shows.
+TEST(ImageHeader, ACutHeaderNeverGivesAWrongSize) {
+  constexpr std::uint16_t width = 0x1234;
+  constexpr std::uint16_t height = 0x5678;
+  struct Case {
+    const char* label;
+    std::string head;
+    std::size_t sizeEnd;  // the offset just after the last byte of the size
+    ImageSize size;
+  } cases[] = {
+      {"png", pngHeader(width, height), 24, ImageSize{width, height, 1}},
+      {"dds", ddsHeader(width, height, 0x1007, 0), 20, ImageSize{width, height, 1}},
+      {"dds volume", ddsHeader(width, height, 0x801007, 9000), 28, ImageSize{width, height, 9000}},
+      {"bmp", bmpHeader(width, height), 26, ImageSize{width, height, 1}},
+      {"bmp of OS/2", os2BmpHeader(width, height), 22, ImageSize{width, height, 1}},
+      {"gif", gifHeader("GIF89a", width, height), 10, ImageSize{width, height, 1}},
+      {"jpeg", jpegWithFrame(0xc0, width, height), 29, ImageSize{width, height, 1}},
+  };
+  for (const Case& c : cases) {
+    // The prefixes are views into the whole header, so a read past the end of one finds the real
+    // bytes there and gives a size where none is expected.
+    const std::string_view whole = c.head;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(std::string(c.label) + " cut to " + std::to_string(length) + " bytes");
+      const std::optional<ImageSize> size = declaredImageSize(whole.substr(0, length));
+      if (length < c.sizeEnd) {
+        EXPECT_FALSE(size.has_value());
+      } else if (size) {
+        expectSameSize(*size, c.size);
+      } else {
+        // The reader may ask for more than the size itself, but not for more than the header.
+        EXPECT_LT(length, whole.size());
+      }
+    }
   }
 }
 
@@ -176,13 +243,27 @@
     return (dir / name).string();
   }
 
+  // Loads a map of one cell that names this background, with dir as the current directory: loadMap
+  // gets no path, so the map and its background must be found there.
+  HexMap* loadMapWithBackground(const std::string& background, Window* parent) {
+    // The first line ends with the background's name; the second describes the cell, whose fifth
+    // field, 4, is its difficulty.
+    write("korvan.map6", "6|1|1|0|0|" + background + "\n0|0|0|0|4|1|1|1|1|1|1|0.5\n");
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir);
+    HexMap* map = loadMap(parent);
+    // Restored before any check, so that no failure leaves later tests in a removed directory.
+    fs::current_path(previous);
+    return map;
+  }
+
   fs::path dir;
   ILuint image = 0;
 };
 
-// The PNG and DDS files hold a header and no pixels, so TooLarge has to come from the header. The
-// small BMP is complete: a row of 2 pixels takes 6 bytes, padded to 8, and two rows make the 16
-// bytes added to its header.
+// The oversized files other than the TGAs hold a header and no pixels, so TooLarge has to come from
+// the header. The small BMP is complete: a row of 2 pixels takes 6 bytes, padded to 8, and two rows
+// make the 16 bytes added to its header.
 TEST_F(ImageFiles, WhatIsNoRegularFileOrTooLargeIsRefused) {
   const std::string fifo = (dir / "back.dds").string();
   // Nobody writes to this FIFO, so an ordinary blocking open for reading would wait forever.
@@ -203,7 +284,18 @@
       {"png header one too wide", write("wide.png", pngHeader(8193, 1)), ImageDecode::TooLarge, 0},
       {"dds header too deep", write("deep.dds", ddsHeader(4, 4, 0x801007, 8193)),
        ImageDecode::TooLarge, 0},
+      {"dds header too high", write("high.dds", ddsHeader(4, 8193, 0x1007, 0)),
+       ImageDecode::TooLarge, 0},
+      {"bmp header too high, top row first", write("high.bmp", bmpHeader(2, -8193)),
+       ImageDecode::TooLarge, 0},
+      {"bmp header of OS/2 too wide", write("os2.bmp", os2BmpHeader(8193, 2)),
+       ImageDecode::TooLarge, 0},
+      {"gif header too wide", write("wide.gif", gifHeader("GIF89a", 8193, 2)),
+       ImageDecode::TooLarge, 0},
+      {"jpeg header too high", write("high.jpg", jpegWithFrame(0xc2, 2, 8193)),
+       ImageDecode::TooLarge, 0},
       // No size in a TGA header that the check reads: refused once decoded.
+      {"tga too high", write("high.tga", tga(1, 8193)), ImageDecode::TooLarge, 0},
       {"tga too wide", write("wide.tga", tga(8193, 1)), ImageDecode::TooLarge, 0},
       {"tga", write("small.tga", tga(64, 2)), ImageDecode::Decoded, 64},
       {"bmp", write("plain.bmp", bmpHeader(2, 2) + std::string(16, '\x40')), ImageDecode::Decoded,
@@ -231,25 +323,54 @@
   EXPECT_EQ(errno, ENXIO);
 }
 
-// A map whose background image is a FIFO loads, without the image, instead of hanging.
-TEST_F(ImageFiles, AMapWithAFifoForItsBackgroundLoadsWithoutIt) {
-  const fs::path previous = fs::current_path();
-  // loadMap gets no path, so the map and its background must be found through the current
-  // directory.
-  fs::current_path(dir);
-  ASSERT_EQ(mkfifo("fifo-background.dds", 0600), 0);
-  // The first line ends with the background's name; the second describes one cell, whose fifth
-  // field, 4, is the difficulty checked at the end.
-  std::ofstream("korvan.map6") << "6|1|1|0|0|fifo-background.dds\n0|0|0|0|4|1|1|1|1|1|1|0.5\n";
-  Window parent(nullptr, 0, 0, 100, 100);
-  HexMap* map = loadMap(&parent);
-  // Restored before the checks on the map, so a failing ASSERT there does not leave later tests in
-  // a directory that TearDown removes.
-  fs::current_path(previous);
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->backgroundTexture, 0u);
-  // A cell read correctly shows that loading went on after the background was refused.
-  EXPECT_EQ(map->cells[0]->difficulty, 4);
+// Only a side beyond the limit is too large. The BMPs meet the limit in their header, the TGAs once
+// they are decoded.
+TEST_F(ImageFiles, ASideOfJustTheLimitIsTaken) {
+  constexpr int side = static_cast<int>(kMaxImageSide);
+  struct Case {
+    const char* label;
+    std::string path;
+    int width;
+    int height;
+  } cases[] = {
+      {"bmp widest", write("widest.bmp", bmpHeader(side, 1) + std::string(side * 3, '\x40')), side,
+       1},
+      // A row of one pixel takes 3 bytes, padded to 4.
+      {"bmp highest", write("highest.bmp", bmpHeader(1, side) + std::string(side * 4, '\x40')), 1,
+       side},
+      {"tga widest", write("widest.tga", tga(side, 1)), side, 1},
+      {"tga highest", write("highest.tga", tga(1, side)), 1, side},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(decodeImageFile(c.path), ImageDecode::Decoded);
+    EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), c.width);
+    EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), c.height);
+  }
+}
+
+// A map whose background image is refused, for whatever reason, loads without the image; with a
+// FIFO it must not hang either.
+TEST_F(ImageFiles, AMapWithARefusedBackgroundLoadsWithoutIt) {
+  ASSERT_EQ(mkfifo((dir / "fifo-background.dds").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder-background.dds");
+  write("wide-background.png", pngHeader(8193, 1));
+  write("wide-background.tga", tga(8193, 1));
+  write("junk-background.png", "not an image at all");
+  // The texture cache answers by name for the life of the process, so each name is used once.
+  const char* const backgrounds[] = {"fifo-background.dds",    "folder-background.dds",
+                                     "missing-background.dds", "wide-background.png",
+                                     "wide-background.tga",    "junk-background.png"};
+  for (const char* background : backgrounds) {
+    SCOPED_TRACE(background);
+    Window parent(nullptr, 0, 0, 100, 100);
+    HexMap* map = loadMapWithBackground(background, &parent);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->backgroundTexture, 0u);
+    // A cell read correctly shows that loading went on after the background was refused.
+    ASSERT_EQ(map->cells.size(), 1u);
+    EXPECT_EQ(map->cells[0]->difficulty, 4);
+  }
 }
 
 }  // namespace
